StartedProgramShortOfMemoryReportsIt works out how much address space the program needs, but a passing run discards those figures. Keep the smallest completing limit, the number of reporting limits and the lowest of them in the test's result report, so maintainers can notice memory growth.

The test already does the expensive work. By the time the downward loop starts, `passing` holds the smallest limit, to a page, under which the run completes. The loop then counts in `reports` how many limits below it end in `Outcome::kReported`. Both figures are local variables, and the only message that uses `passing` here is the one on `EXPECT_GT`, which appears only when `reports` is 0. A program that needs more address space than before can therefore pass without any trace of the growth.

GoogleTest's `RecordProperty` suits this, because it attaches a value to the running test and writes it to the XML or JSON report. Printing to standard output would leave the figures in text that somebody has to search. Asserting a fixed ceiling would be worse, since the need probably depends on the platform and its libraries. The limits are `std::size_t`, so I pass them as decimal strings instead of narrowing them to `int`. The count is already an `int` and can go in directly.

The smallest completing limit should be recorded before the loop, so that it survives if the `ASSERT_NE` on a broken outcome ends the test early. The loop descends by `kPage`, so the last reporting limit it meets is the lowest one it tried. If no limit reports, the count is still recorded as 0 before `EXPECT_GT` fails, but a lowest reporting limit would have no meaning and is left out.

Suppose `passing` is 4194304, the next five pages down all report, and 4169728 gives `kNotStarted`. Today `reports` ends at 5, the check passes and nothing is kept. With the change the same run passes and records 4194304, 5 and 4173824. The checks themselves stay as they are, and I would not pin the recorded values in a test, because they are measurements rather than requirements.

@@ -74,6 +74,12 @@
     }
   }
 
+  // Keeps a measured limit, in bytes, with the test's result (see --gtest_output), where a change in
+  // the program's need of memory shows from one build to the next.
+  static void recordLimit(const std::string& key, std::size_t limit) {
+    RecordProperty(key, std::to_string(limit));
+  }
+
   static LimitedRun run(std::size_t limit) {
     LimitedRun r{limit, runProgram({.out = Stdout::kPipe, .addressSpaceLimit = limit}, kProgram), {}};
     r.outcome = classify(r.result);
@@ -115,14 +121,24 @@
   }
 
   // Down to where the loader gives up, at most a MiB.
+  // The figure above is recorded first, so that it is kept even if a run below is broken.
+  recordLimit("smallest_passing_limit", passing);
   int reports = 0;
+  std::size_t lowestReporting = passing;
   for (std::size_t limit = passing - kPage; limit >= kLowest && limit + kMiB >= passing; limit -= kPage) {
     const LimitedRun r = run(limit);
     if (r.outcome == Outcome::kNotStarted) {
       break;
     }
     ASSERT_NE(r.outcome, Outcome::kBroken) << describe(r);
-    reports += r.outcome == Outcome::kReported ? 1 : 0;
+    if (r.outcome == Outcome::kReported) {
+      ++reports;
+      lowestReporting = limit;
+    }
+  }
+  RecordProperty("reporting_limits", reports);
+  if (reports > 0) {
+    recordLimit("lowest_reporting_limit", lowestReporting);
   }
   EXPECT_GT(reports, 0) << "no limit below " << passing
                         << " bytes let the program start yet left it short of memory";
